MqttPublisher::Start gives too little away when the MQTT library turns something down. A failed library initialisation is ignored. A refused last will is ignored too, so with a topic prefix that is not valid UTF-8 Start reports success although the broker has no offline message to send. When the client cannot be made, the error text gives no cause. Start should return false in the first two cases as well, leaving no client behind, and its error should say what failed and, where known, why, so that a user can correct the address or the system.

Start makes several calls into the library, and the present code looks at the outcome of just one of those I am concerned with here. InitLibrary stores the result of mosquitto_lib_init in a static and then discards it with a void cast, so Start carries on whatever the result was. mosquitto_will_set returns a result code that nobody reads. Only a null pointer from mosquitto_new makes Start fail, and its message, "the MQTT client could not be made", does not say whether memory ran out or an argument was bad.

The last will matters most, because its topic comes from the user. It is m_target.prefix with "/status" added, and the library checks that topic before accepting it. Its documented results include MOSQ_ERR_INVAL for bad arguments and MOSQ_ERR_MALFORMED_UTF8 for a topic that is not valid UTF-8. When either comes back today, the client goes on without a will, so the broker has nothing to announce if the monitor vanishes. Readings under the same prefix are probably refused for the same reason, so the user would be left with a publisher that claims to have started and delivers nothing.

Take a prefix of "plant" followed by the single byte E9, which a Latin-1 shell can easily produce. The will topic becomes those six bytes plus "/status", and mosquitto_will_set should answer MOSQ_ERR_MALFORMED_UTF8. Under the present lines that value is lost and Start moves on to the TCP_NODELAY option. Under the new lines error becomes "the topic prefix cannot be used: " followed by the library's own text for the code, and Start returns false. For a mosquitto_new that runs out of memory, the present text stops at "could not be made". The new text adds a colon and the system's message for ENOMEM.

I could validate the prefix when the address is parsed, but that would copy the library's topic rules into our code and still leave the other failures silent. Reading the code that mosquitto_will_set already returns keeps one authority for what a topic may be. I word the error by cause: MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 point at the prefix, since the payload, its size and the QoS are constants here. Any other code, such as lack of memory, says that the last will could not be set. In both cases mosquitto_strerror supplies the detail.

mosquitto_new has no result code and reports through errno. I clear errno just before the call, because a stale value from earlier work would otherwise be presented as the reason. If errno is still zero after a failure, the message stays exactly as it is today. I use std::generic_category().message for the text rather than strerror, whose buffer may be shared between threads.

Returning false after the client exists needs some care. When mosquitto_new fails, m_client is null, and a caller should find the same state after a refused will. So I destroy the client and set m_client back to nullptr before returning. The error string is built before that, and the helper thread cannot be using the client, because the will has to be set before connecting. The initialisation check returns before any client is made, so it has nothing to release. Its static still runs mosquitto_lib_init once, which means that a failure there is repeated by every later Start in the process.

The command line tool and the overview recorder both test the result of Start already, so they take the new failures along the path they have. The bus benchmark ignores the result and then polls Connected a bounded number of times, so it still ends. I leave the TCP_NODELAY call unchecked on purpose: without that option messages are only slower, which is no reason to refuse to start.

A test should start a publisher whose prefix holds the byte E9 and expect false with an error that begins "the topic prefix cannot be used", then let the publisher be destroyed without trouble. It should match only our own words, as the library's text can differ between versions. An ordinary ASCII prefix should still give true, with no broker needed.

@@ -11,7 +11,9 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/NumberText.h"
@@ -25,12 +27,18 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
-// Initialised once for the process, before any client, as the library asks.
-void InitLibrary() {
+// Initialised once for the process, before any client, as the library asks. Gives the library's
+// result code: later calls repeat the first one's.
+int InitLibrary() {
     // A function's static is initialised once even when several threads arrive together; later
     // calls pass straight through.
     static const int init = mosquitto_lib_init();
-    (void)init;
+    return init;
+}
+
+// `what` went wrong, followed by the library's own text for its result code `rc`.
+std::string LibraryFault(const std::string& what, int rc) {
+    return what + ": " + mosquitto_strerror(rc);
 }
 
 }  // namespace
@@ -138,15 +146,24 @@
 }
 
 bool MqttPublisher::Start(std::string& error) {
-    InitLibrary();
+    if (const int rc = InitLibrary(); rc != MOSQ_ERR_SUCCESS) {
+        error = LibraryFault("the MQTT library could not be initialised", rc);
+        return false;
+    }
     // A broker drops an existing session when another client connects under the same id; the
     // process id keeps two monitors on one machine apart.
     const std::string id = "vantori-monitor-" + std::to_string(getpid());
+    // mosquitto_new gives its reason only through errno, cleared first so that an older value is
+    // not taken for it.
+    errno = 0;
     // `this` comes back as `self` in the callbacks, so the object must stay at its address while
     // the client lives.
     m_client = mosquitto_new(id.c_str(), true, this);
     if (!m_client) {
+        const int reason = errno;
         error = "the MQTT client could not be made";
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return false;
     }
     mosquitto_connect_callback_set(m_client, &MqttPublisher::OnConnect);
@@ -155,8 +172,21 @@
     const std::string will = m_target.prefix + "/status";
     // The will travels in the connect request, so it is set before connecting. It uses the same
     // topic as the online message and is retained, so it replaces that one.
-    mosquitto_will_set(m_client, will.c_str(), int(std::string_view(kOffline).size()), kOffline,
-                       kQosStatus, true);
+    const int willRc =
+        mosquitto_will_set(m_client, will.c_str(), int(std::string_view(kOffline).size()),
+                           kOffline, kQosStatus, true);
+    if (willRc != MOSQ_ERR_SUCCESS) {
+        // Only the topic comes from outside, so these two codes speak of the prefix: not valid
+        // UTF-8, or too long.
+        const bool badPrefix = willRc == MOSQ_ERR_INVAL || willRc == MOSQ_ERR_MALFORMED_UTF8;
+        error = LibraryFault(badPrefix ? "the topic prefix cannot be used"
+                                       : "the last will could not be set",
+                             willRc);
+        // No client stays behind, just as when mosquitto_new fails.
+        mosquitto_destroy(m_client);
+        m_client = nullptr;
+        return false;
+    }
     // A reading is a small message that should leave at once, not wait for the broker's
     // acknowledgement of the last one (Nagle's rule held readings back by tens of ms).
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
